The import instructions and the verification summary are messages whose lines are joined by CR LF. Today that joining is done by hand: the line break is written out again after almost every line, and a single line such as the one naming the extract is scattered over several appends. Forgetting one break silently glues two lines together, and the code does not read like the message it produces. Please restructure how these texts are put together so that each line reads as one unit and the CR LF is defined in one place. The resulting texts must stay byte for byte what they are now.

`BuildImportInstructions` and `BuildSummaryReport` both grow a `std::string` by appending fragments, and the line structure exists only as further fragments among them. The instructions contain eleven statements that append nothing but a line break, seven with a single CR LF and four with a double one. The report has three more, and `BuildSummaryText` writes a double CR LF of its own. That is fifteen places where the joining convention is repeated by hand.

The cause is that the code has no notion of a line. A statement like `text += "\" ";` is part of a line, `text += "\r\n";` ends one, and `text += "\r\n\r\n";` ends one and also adds a blank line. All three look alike, so a reader has to assemble the message mentally to see where its lines begin. Someone who inserts a new import step must also remember the break that belongs next to it, and the compiler says nothing if it is missing.

I want one statement per line of the message, with the break supplied by whatever collects the lines. A small class in the anonymous namespace, `MessageLines`, does this: its `+=` takes a whole line and puts `kLineEnd` in front of it unless it is the first. `AddBlank` adds an empty line, which replaces the double CR LF. `Text` returns the finished message.

The obvious smaller step would be to name the two break strings as constants and leave the appends alone. That removes the repeated literals but not the weakness, because each line would still need its break appended by hand. Collecting the lines in a vector and joining them at the end would also work, but it needs storage for every line and a separate joining loop, whereas the separator can be written as each line arrives.

I keep `+=` as the operation instead of inventing a verb for adding a line. The fixed lines of the instructions can then stay as the statements they already are, and the variable can still be called `text`. The cost is that `+=` on this class means something different from `+=` on a string, so both the comment on the class and the opening comment of the file should say that it adds a whole line.

The separator has to go before a line and not after it, because neither message ends with a line break now. The instructions end directly after the line about the "Open" button, and the report ends directly after the year. `BuildSummaryText` depends on the latter: it adds two line ends to get exactly one blank line before its question. A trailing break in the report would turn that into two blank lines.

There is one trap in deciding whether a line is the first. Testing whether the collected string is empty would be wrong if a message started with a blank line, since the string would still be empty when the second line arrives and its separator would be lost. Neither message starts that way, but the class should not carry that surprise, so it keeps a separate `hasLine_` flag. An empty folder is not a problem either, since its line still holds the label `FOLDER:  `.

As a first example, take a target whose `extractName` is `W2_EXTRACT.txt`, whose `importName` is `2019DM_W2_EXTRACT.txt` and whose `folder` is `C:\Data\`. Today the first line comes from four appends, giving `Data Extract "W2_EXTRACT.txt" has been saved as`, followed by CR LF CR LF and then `FILE:  2019DM_W2_EXTRACT.txt`. With the new code the first line is one concatenation, `AddBlank` contributes one CR LF and an empty line, and the FILE line contributes the second CR LF before itself. The bytes are identical. Over the whole message there are sixteen lines counting the blank ones, so fifteen separators, which matches seven single breaks plus four double ones.

As a second example, `BuildSummaryReport("/d/W2.txt", "W-2", 0)` gives `EXTRACT: /d/W2.txt`, a blank line, `RETURNS: W-2`, `RECORDS: 0`, a blank line and `REPORTING YEAR: 2019`. That is six lines and five CR LF pairs, both under the present appends and under the new ones. `BuildSummaryText` then appends `kLineEnd` twice. I leave it as a plain concatenation, because the report it receives is already a finished text of several lines and not a line to be added.

Some details follow from the types. `extractFile` and `formName` are `std::string_view`, and this standard offers no `+` between a literal and a view, so they are converted to `std::string` first. This creates a few short-lived strings that the present code avoids, which does not matter for a message built once for display. `MessageLines` copies each line at once, so a view of a temporary is safe. The form name still goes between the quotes unescaped, so the comment above `BuildImportInstructions` stays true.

The signatures do not change, so callers in the verification run, the command line and the user interface are unaffected. The existing tests already compare the instructions, the summary and the report against expected strings, and they are the right guard here. What matters is that such comparisons cover the complete text, including the blank lines and the missing final line break, for a target with a folder and for one without.

@@ -2,7 +2,8 @@
  * Derives the import file's folder and name from the extract's file specification, and builds the
  * texts shown after a verification, with lines joined by CR LF. ImportTargetFor splits the
  * specification at its last separator, and BuildImportInstructions reads that split.
- * BuildSummaryText is BuildSummaryReport plus a closing question.
+ * BuildSummaryText is BuildSummaryReport plus a closing question. MessageLines does the joining:
+ * each += on it adds one whole line.
  */
 #include "extract/ImportFile.h"
 
@@ -12,6 +13,24 @@
 namespace ql {
 
 namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// A message made of whole lines: += adds one, with kLineEnd between them and none after the last.
+class MessageLines {
+public:
+    void operator+=(std::string_view line) {
+        if (hasLine_) text_ += kLineEnd;
+        text_ += line;
+        hasLine_ = true;
+    }
+    void AddBlank() { *this += std::string_view(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool hasLine_ = false;  // text_ alone cannot tell: it is still empty after a blank first line
+};
 
 std::string YearText() {
     return DecimalText(kReportingYear);
@@ -36,62 +55,43 @@
 
 // formName is placed verbatim between the quotes; nothing in it is escaped.
 std::string BuildImportInstructions(const ImportTarget& target, std::string_view formName) {
-    std::string text;
-    text += "Data Extract \"";
-    text += target.extractName;
-    text += "\" ";
-    text += "has been saved as";
-    text += "\r\n\r\n";
-    text += "FILE:  ";
-    text += target.importName;
-    text += "\r\n";
-    text += "FOLDER:  ";
-    text += target.folder;
-    text += "\r\n\r\n";
+    MessageLines text;
+    text += "Data Extract \"" + target.extractName + "\" has been saved as";
+    text.AddBlank();
+    text += "FILE:  " + target.importName;
+    text += "FOLDER:  " + target.folder;
+    text.AddBlank();
     text += "This file is now ready for importing!";
-    text += "\r\n\r\n";
+    text.AddBlank();
     text += "In order to import this file";
-    text += "\r\n\r\n";
+    text.AddBlank();
     text += "- Start QUILLORY.";
-    text += "\r\n";
     text += "- Open \"Client (Filer, Entity) Management\" from the \"Module\" menu.";
-    text += "\r\n";
     text += "- Double click the Client (Filer) to be used.";
-    text += "\r\n";
-    text += "- Select Form \"";
-    text += formName;
-    text += "\" from the \"Forms\" menu.";
-    text += "\r\n";
+    text += "- Select Form \"" + std::string(formName) + "\" from the \"Forms\" menu.";
     text += "- Select \"Import ASCII Text File\" from the \"File\" menu.";
-    text += "\r\n";
     text += "- Browse to the FILE in the FOLDER shown above.";
-    text += "\r\n";
     text += "- Click the \"Open\" button.";
-    return text;
+    return text.Text();
 }
 
 std::string BuildSummaryReport(std::string_view extractFile, std::string_view formName,
                                std::size_t records) {
-    std::string text;
-    text += "EXTRACT: ";
-    text += extractFile;
-    text += "\r\n\r\n";
-    text += "RETURNS: ";
-    text += formName;
-    text += "\r\n";
-    text += "RECORDS: ";
-    text += DecimalText(static_cast<std::int64_t>(records));
-    text += "\r\n\r\n";
-    text += "REPORTING YEAR: ";
-    text += YearText();
-    return text;
+    MessageLines text;
+    text += "EXTRACT: " + std::string(extractFile);
+    text.AddBlank();
+    text += "RETURNS: " + std::string(formName);
+    text += "RECORDS: " + DecimalText(static_cast<std::int64_t>(records));
+    text.AddBlank();
+    text += "REPORTING YEAR: " + YearText();
+    return text.Text();
 }
 
 std::string BuildSummaryText(std::string_view extractFile, std::string_view formName,
                              std::size_t records) {
     // The report ends without a line end, so CR LF CR LF leaves exactly one blank line before the
     // question.
-    return BuildSummaryReport(extractFile, formName, records) + "\r\n\r\n" +
+    return BuildSummaryReport(extractFile, formName, records) + kLineEnd + kLineEnd +
            "Do you want to save the output for merging with Quillory?";
 }
 
